The kdf test builders write rows of doubles in three different ways. `trace` loops over its rows, `timeAveragedFile` flattens them first, and `timeResolvedFile` computes its voltage and current values inline. The two file builders also repeat the same scan and sweep offset bookkeeping, where the call order matters. Anyone who adds a file version has to copy one of these variants and can easily get an offset wrong. Please rework the builders so that row output and sweep bookkeeping each exist once. For non-negative counts, the images and the recorded offsets must stay exactly as they are today.

The code that lays rows of doubles into an image exists in three forms today. `ByteImage::trace` writes its two count fields and then runs a nested loop that calls `f64` on each value. `timeAveragedFile` builds the rows with `sweepRows`, copies them into one block with `flatten`, and loops over that block. `timeResolvedFile` has no rows at all: it computes each value inside the loop that writes it. All three produce the same thing, namely the rows one after the other as big-endian doubles.

The second repetition is the bookkeeping around the body. Both file builders call `beginScan` once, loop over the sweeps, call `beginItem` at the top of each iteration and then write the data of that sweep. The order matters, because `beginItem` appends to the last entry of `itemStart`, and that entry only exists after `beginScan`. `beginItem` must also run before the first value of the sweep, or the recorded offset points into the middle of the data. A test that cuts the file at such an offset would then exercise something other than what it claims to.

None of this is wrong at present, and I want to be clear that I am not fixing a faulty image. The cost is in the next builder: whoever writes it has to pick one of the variants and copy the bookkeeping by hand. The values of `timeResolvedFile` are also harder to check by reading, since the two formulas are buried three loops deep, whereas `sweepRows` states its formula on its own with worked examples.

I therefore separate three concerns. One helper, `tabulate`, fills a `Rows` from a formula over the row and point index. Another, `appendRows`, writes a `Rows` into an image and does nothing else. The third, `appendSweeps`, opens the scan, records the start of each sweep and hands the image to a callable that writes the sweep. With these, a builder only states its header fields and what one sweep contains.

The helpers go into an anonymous namespace, because nothing outside this source file needs them. The header keeps its declarations, so `trace`, `sweepRows`, `flatten` and both file builders keep their signatures and the tests compile as before. A `ByteImage` member for raw rows would read slightly better in a chain, but it would widen the interface for a need that only the builders here have.

I also considered making `trace` the single writer and calling it from the file builders. That does not work, because `trace` puts a row count and a point count in front of the values. The bodies of the time-averaged and time-resolved files carry no such fields per sweep, since the file header already gives the point count, along with the row count in the time-averaged file and the frame count in the time-resolved one. The shared part has to be the values alone, and `trace` then becomes its two count fields followed by `appendRows`.

The time-resolved data gets its own small function, `frameRows`, which returns a voltage row and a current row for one frame of one sweep. Row 0 holds 2j and row 1 holds 100 times the frame plus the sweep minus j, in the same order in which the values are written now. I keep the arithmetic expressions as they are, including the order of the operands, so the doubles come out with the same bits. The worked example, 98 for frame 1 of sweep 0 at point 2, moves along with the formula.

As a concrete case, take `timeResolvedFile(12, 5, 3, 2)`. For sweep 1, frame 0, the present loops write 0, 2, 4, 6, 8 and then 1, 0, -1, -2, -3. With the helpers, `frameRows(5, 0, 1)` returns exactly those two rows, and `appendRows` writes the first before the second. A sweep is 3 frames of 2 rows of 5 doubles, which is 240 bytes, so the second entry in `itemStart[0]` lies 240 bytes after the first in both forms.

The time-averaged case works the same way. With 4 rows, 1 current row, 6 points and 2 sweeps, each sweep takes 192 bytes, and its first current value is 0 for sweep 0 and 10 for sweep 1. Today those values pass through `flatten` before they are written; afterwards they go directly from `sweepRows` to `appendRows`. `flatten` itself has to stay, because the tests call it to build the blocks they pass to `addTrace`.

The empty cases need a check, because the tests vary the sweep count. With zero sweeps, `appendSweeps` still calls `beginScan`, so `scanStart` has one entry and `itemStart` has one empty list, as now. With zero points, `tabulate` returns rows without values, and nothing is written for them. `trace` with rows of unequal length also behaves as before: the point count comes from the first row, and every value of every row is still written.

There is one difference for an input that makes no sense. A negative point count given to `timeResolvedFile` makes its inner loops write nothing today, whereas allocating a row of that length throws `std::length_error` as soon as there is a frame to build. `sweepRows` already sizes its vectors from the same kind of argument, so the time-averaged builder has this behaviour already. The tests pass 5 and 8 points to `timeResolvedFile`, so I do not add a special case for it.

The existing tests that read these images back are the main guard, because they probably compare the values the reader returns with the same formulas. If I wanted to pin the layout down more directly, I would check the distance between neighbouring entries of `itemStart[0]` against rows times points times 8, with a further factor for the frames in the time-resolved file. The comment at the top of the source should also say where rows are written and which function keeps the scan and item order, so that the next builder starts from there.

@@ -3,7 +3,8 @@
  * sweepRows gives rows whose values a test can predict. The file builders write a header and then
  * a body, and they record in a Layout the offset where each scan and each item begins, so a test
  * can cut a file at a known point. beginScan must come before beginItem, because beginItem appends
- * to the last entry of itemStart. writeFile puts the image on disk.
+ * to the last entry of itemStart; appendSweeps keeps that order for the file builders. In this file
+ * all rows of doubles reach an image through appendRows. writeFile puts the image on disk.
  */
 #include "kdfwriter.h"
 
@@ -11,25 +12,61 @@
 #include <QDataStream>
 #include <QFile>
 
+namespace {
+
+// Rows of `points` values each, where value(r, j) gives the value of row r at point j.
+template <typename Value>
+Rows tabulate(int rows, int points, Value value) {
+    Rows result(rows, std::vector<double>(points));
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < points; ++j) result[r][j] = value(r, j);
+    return result;
+}
+
+// One frame of a time-resolved sweep: a voltage row, then a current row.
+Rows frameRows(int points, int frame, int sweep) {
+    // Voltages are 2j. Currents are 100 * frame + sweep - j, so frame 1 of sweep 0 at point 2
+    // holds 98.
+    return tabulate(2, points, [=](int r, int j) {
+        return r == 0 ? 2.0 * j : 100.0 * frame + sweep - j;
+    });
+}
+
+// Appends the values alone, row after row, without any count in front of them.
+void appendRows(ByteImage& image, const Rows& rows) {
+    for (const auto& row : rows)
+        for (double v : row) image.f64(v);
+}
+
+// Appends one scan whose items are the sweeps. The start of sweep s is recorded before
+// writeSweep(image, s) lays down its data.
+template <typename SweepWriter>
+void appendSweeps(Layout& l, int sweeps, SweepWriter writeSweep) {
+    l.beginScan();
+    for (int s = 0; s < sweeps; ++s) {
+        l.beginItem();
+        writeSweep(l.image, s);
+    }
+}
+
+}  // namespace
+
 ByteImage& ByteImage::trace(const std::vector<std::vector<double>>& rows, bool alternate) {
     // The row count sits in the low bits and alternate rows add 0xFF00, so 4 alternate rows give
     // 0xFF04.
     i32(static_cast<qint32>(rows.size()) | (alternate ? 0xFF00 : 0));
     // The point count is taken from the first row, and an empty list of rows gives 0.
     i32(rows.empty() ? 0 : static_cast<int>(rows[0].size()));
-    for (const auto& row : rows)
-        for (double v : row) f64(v);
+    appendRows(*this, rows);
     return *this;
 }
 
 Rows sweepRows(int rows, int points, int currents, double level) {
-    Rows result(rows, std::vector<double>(points));
     // Current rows (r < currents) take level + 0.5r - 0.25j², so level 10, r 0, j 2 gives 9.
     // Voltage rows take 3r + j, so r 3, j 1 gives 10.
-    for (int r = 0; r < rows; ++r)
-        for (int j = 0; j < points; ++j)
-            result[r][j] = r < currents ? level + 0.5 * r - 0.25 * j * j : 3.0 * r + j;
-    return result;
+    return tabulate(rows, points, [=](int r, int j) {
+        return r < currents ? level + 0.5 * r - 0.25 * j * j : 3.0 * r + j;
+    });
 }
 
 std::vector<double> flatten(const Rows& rows) {
@@ -53,12 +90,10 @@
     // The sweep count is the last header field, so the body that follows is sweeps × rows × points
     // doubles.
     l.image.i32(version).i32(0).f64(1.25).i32(0).i32(points).i32(0).i32(rows).i32(sweeps);
-    l.beginScan();
-    for (int s = 0; s < sweeps; ++s) {
-        l.beginItem();
+    appendSweeps(l, sweeps, [=](ByteImage& image, int s) {
         // Sweep s is at level 10s, so three sweeps at 0, 10 and 20 average to level 10.
-        for (double v : flatten(sweepRows(rows, points, currents, 10.0 * s))) l.image.f64(v);
-    }
+        appendRows(image, sweepRows(rows, points, currents, 10.0 * s));
+    });
     return l;
 }
 
@@ -66,15 +101,9 @@
     Layout l;
     l.image.raw("x").markerAndMagic().i32(version);
     l.image.i32(0).f64(0.5).i32(100).i32(points).i32(frames).i32(sweeps);
-    l.beginScan();
-    for (int s = 0; s < sweeps; ++s) {
-        l.beginItem();
-        for (int f = 0; f < frames; ++f) {
-            for (int j = 0; j < points; ++j) l.image.f64(2.0 * j);
-            // Current values are 100f + s - j, so frame 1 of sweep 0 at point 2 holds 98.
-            for (int j = 0; j < points; ++j) l.image.f64(100.0 * f + s - j);
-        }
-    }
+    appendSweeps(l, sweeps, [=](ByteImage& image, int s) {
+        for (int f = 0; f < frames; ++f) appendRows(image, frameRows(points, f, s));
+    });
     return l;
 }
 
